Whether KAVROP ends with exit status 0 or 1 depends on the shared flag `FAILED`, but the frame tests never look at that flag. The program end after a bad answer is only tried without an earlier fault. The start-up test also plants stale values in `TANF`, `TEND`, `COM1` and `NLIST` that it never checks afterwards. Please extend the frame tests so that they pin down the exit status after a fault, after ended input and after a plot file that cannot be finished, as well as the full reset of those values. Scripts rely on that status.

The flag `FAILED` decides how a run ends. Its contract in `postproc_state.h` says that a fault which costs the user a result sets it, and that `program_end` then stops with status 1 instead of 0. The frame tests do check `r.status` in several places, but they never read the flag itself. A script that starts the program probably looks at nothing but the exit status, so this rule deserves tests of its own.

The clearest gap is in `ANonNumericAnswerTakesTheProgramEnd`. It calls `reset_state` once and then feeds four answers to `read_int_answer`, expecting status 0 each time. Because the flag is clear throughout, only one side of the rule is exercised. If `program_end` ignored `FAILED` and always stopped with 0, this test would still pass.

Take the answer "B" at width 2. Under the present lines the flag is false, the stop carries 0, and the screen shows a blank line and message 57. I want the same answer tried a second time with `FAILED` set to true beforehand. The screen must then be the same, but the status must be 1. Running the four answers under both values of the flag gives eight combinations in one small nested loop.

The second gap is in `TheStartResetsWhatAnEarlierRunLeft`. It stores 3.0 in `TANF`, 4.0 in `TEND`, 90 letters in `COM1` and 5 in `NLIST`, but no check after the run mentions any of them. If the reset forgot `TANF`, the value 3.0 would survive and the test would not notice. The profile branch uses that time window, so a leftover value could matter in a later run in the same process.

I could add the missing checks after `run_kavrop`, but a run does more than reset. The time-series branch owns `TANF`, `TEND` and the comment lines, so a check after a whole run mixes the reset with whatever the branch does on an empty file. Calling `reset_state` directly is cleaner, because its contract promises the program-start state for the shared values. The existing test stays as proof that the start of KAVROP performs the reset.

Both tests then need the same stale values, so I move those assignments into one helper, `leave_stale_state`. The helper also dirties `KMT272`, `COM2`, `SERIES_UNREADABLE` and `FAILED`, which the present assignments leave out. In the direct test, the two raw comment arrays must return to NUL characters and the two plot-file comment lines to 90 blanks. These start values differ on purpose: NUL characters keep a profile file from matching a time-series file that was never read.

I do not check the contents of `LIST` after the reset. Only the entries up to `NLIST` mean anything, so a count of zero already says that the selection is empty. `WORK` is checked at its first and last cells. Checking all 250000 values would add little, since a reset that covers both ends very probably covers the whole store.

`TheEndOfTheConsoleInputTakesTheProgramEnd` expects status 0 from a run with no input. That is a good place to show that an old fault does not leak into a new run, provided the flag is dirty beforehand. Today the test does not set the flag, so whether it proves this depends on what ran before it. Setting `FAILED` to true just before the run makes the proof independent of test order, and a check that the flag is false afterwards completes it.

The cases with an unreadable time-series file and with a refused profile file already expect status 1. I add one check to each that `FAILED` is set, so that the tests tie the status to the flag. Both runs end with message 57, which is the program end, so a status of 1 there follows from the flag. The existing expectations stay exactly as they are.

The fault reports need one table-driven test. The contract says that a report with a status line sets the flag, and that the two damaged-file reports do so too. The table holds `write_file_fault` with a status, `write_status_line`, `write_status_text_line`, `write_damaged_point` and `write_damaged_record`. Each entry starts from a reset state, writes its report, and must then leave the flag set and a program end with status 1. I leave out the `write_file_fault` form without a status, because its own description does not say whether it sets the flag.

Ended input deserves a test beside the non-numeric answers. `read_answer`, `read_answer20`, `read_int_answer` and `read_menu_selection` all have to go to the program end when no line is left, and the status must again follow the flag. `wait_enter` is the exception: the end of the input counts as its answer, so it returns without writing anything. If it stopped the program instead, `program_end`, which waits for ENTER itself, could not finish properly. A menu also needs its own case in which a repeated number and a number outside the menu come before a letter. Those are slips of the user and must leave the status at 0.

A plot file that cannot be finished is the other way to lose a result. `close_plot_output` promises to return false, to write message 70 with the name and a status line, and to set the flag. To provoke this without special permissions, the test opens the plot file, writes one record and then removes the plot directory. The finished file then cannot take its name, so the close has to fail. I compare the text only up to " IOSTAT=", because the status code for this failure depends on the file layer.

Most of these cases expect a stop, and the present way to catch one is a `try` block with `ADD_FAILURE` in it. Repeating that block in every new test would bury the expectations. A small template, `stop_status`, runs a step and returns the status of the `ProgramStop`, or -1 if the step returned. An expected 0 or 1 then also fails when no stop happens, so the old failure check is not lost, and an expected -1 states that `wait_enter` comes back.

Since `FAILED` is global and several of these tests leave it set, each new test that depends on it begins with `reset_state` or assigns the flag itself. The comment at the head of the file lists what the tests cover, so it has to mention the failure flag and the exit status as well. No program code changes: these expectations follow from the declared contracts, and a failure in one of them would point to a real break in the status rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the post-processor's frame in the test process: the plot-file names and the clearing of
  * the plot directory, the start-up checks on the result files, the delimiter question, the reset
- * of shared state at the start, and the console conventions for integer answers, menus and
- * file-fault lines. Several cases run KAVROP through run_kavrop with scripted answers and compare
+ * of shared state at the start, the console conventions for integer answers, menus and file-fault
+ * lines, and the failure flag with the exit status that follows from it. Several cases run KAVROP
+ * through run_kavrop with scripted answers and compare
  * the captured screen with texts fetched by MSGT, so the expectations follow the message table.
  * The postproc globals such as DELIM, NLIST, LIST, WORK and ZMESH are shared with KAVROP, and the
  * tests read them after a run. The last test starts both built programs as child processes on an
@@ -63,6 +64,36 @@
 }
 
 using kavroptest::run_kavrop;
+
+// Runs one step and gives the exit status of the program stop it ends in; -1 when the step
+// returns instead.
+template <typename Step>
+int stop_status(Step step) {
+    try {
+        step();
+    } catch (const platform::ProgramStop& stop) {
+        return stop.status;
+    }
+    return -1;
+}
+
+// Stale values that stand for an earlier run in the same process.
+void leave_stale_state() {
+    postproc::DELIM = ',';
+    postproc::TANF = 3.0;
+    postproc::TEND = 4.0;
+    postproc::KTM172.fill('A');
+    postproc::KMT272.fill('A');
+    postproc::COM1.assign(90, 'B');
+    postproc::COM2.assign(90, 'B');
+    postproc::NLIST = 5;
+    postproc::WORK(1, 1) = 1.0;
+    postproc::WORK(25000, 10) = 1.0;
+    postproc::ZMESH[11] = true;
+    postproc::MESH_FILES[1] = 3;
+    postproc::SERIES_UNREADABLE = true;
+    postproc::FAILED = true;
+}
 
 TEST(PostprocFrame, PlotFileNamesComeFromTheNumberString) {
     EXPECT_EQ(postproc::plot_file_name(postproc::CURVE_STEM, 1), "C:\\Kavro_win\\Kavro_plot\\CURVIX01.PLT");
@@ -170,6 +201,7 @@
         const kavroptest::KavropRun r = run_kavrop(std::string(c.answer) + "\n\n");
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.status, 1);  // the time-series file's fault
+        EXPECT_TRUE(postproc::FAILED);
         EXPECT_EQ(postproc::DELIM, c.delim);
         // The screen opens with the banner, a blank line and messages 6 and 7, the delimiter
         // question.
@@ -182,24 +214,39 @@
 TEST(PostprocFrame, TheStartResetsWhatAnEarlierRunLeft) {
     testsupport::TempDrive drive;
     drive.write_file(PT, "");
-    // Stale values stand for an earlier run in the same process; the run must clear each checked
-    // one back to its start value.
-    postproc::DELIM = ',';
-    postproc::TANF = 3.0;
-    postproc::TEND = 4.0;
-    postproc::KTM172.fill('A');
-    postproc::COM1.assign(90, 'B');
-    postproc::NLIST = 5;
-    postproc::WORK(25000, 10) = 1.0;
-    postproc::ZMESH[11] = true;
-    postproc::MESH_FILES[1] = 3;
+    // The run must clear each checked value back to its start value.
+    leave_stale_state();
     run_kavrop("\n\n");
     EXPECT_EQ(postproc::DELIM, 'N');
     EXPECT_EQ(postproc::KTM172[0], '\0');
     EXPECT_EQ(postproc::KTM172[71], '\0');
+    EXPECT_EQ(postproc::KMT272[0], '\0');
+    EXPECT_EQ(postproc::KMT272[71], '\0');
     EXPECT_EQ(postproc::WORK(25000, 10), 0.0);
     EXPECT_FALSE(postproc::ZMESH[11]);
     EXPECT_EQ(postproc::MESH_FILES[1], 0);
+}
+
+// The reset alone, without a branch that may set the values again after it.
+TEST(PostprocFrame, TheResetGivesTheProgramStartState) {
+    leave_stale_state();
+    postproc::reset_state();
+    EXPECT_EQ(postproc::DELIM, 'N');
+    EXPECT_EQ(postproc::TANF, 0.0);
+    EXPECT_EQ(postproc::TEND, 0.0);
+    // The raw comment lines go back to NUL characters, those of the plot files to blanks.
+    const auto is_nul = [](char ch) { return ch == '\0'; };
+    EXPECT_TRUE(std::all_of(postproc::KTM172.begin(), postproc::KTM172.end(), is_nul));
+    EXPECT_TRUE(std::all_of(postproc::KMT272.begin(), postproc::KMT272.end(), is_nul));
+    EXPECT_EQ(postproc::COM1, std::string(90, ' '));
+    EXPECT_EQ(postproc::COM2, std::string(90, ' '));
+    EXPECT_EQ(postproc::NLIST, 0);
+    EXPECT_EQ(postproc::WORK(1, 1), 0.0);
+    EXPECT_EQ(postproc::WORK(25000, 10), 0.0);
+    EXPECT_FALSE(postproc::ZMESH[11]);
+    EXPECT_EQ(postproc::MESH_FILES[1], 0);
+    EXPECT_FALSE(postproc::SERIES_UNREADABLE);
+    EXPECT_FALSE(postproc::FAILED);
 }
 
 TEST(PostprocFrame, OnlyTheProfileFileGoesToTheProfileBranchAndItsCommentCheck) {
@@ -217,6 +264,7 @@
     const kavroptest::KavropRun r = run_kavrop("\n");
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, 1);  // no plot file could be made
+    EXPECT_TRUE(postproc::FAILED);
     EXPECT_TRUE(r.screen.ends_with(" \n" + line(MSGT(57)))) << r.screen;
     EXPECT_NE(r.screen.find(line(MSGT(42))), std::string::npos) << r.screen;
     // the time-series branch never ran: its first question is absent
@@ -226,9 +274,12 @@
 TEST(PostprocFrame, TheEndOfTheConsoleInputTakesTheProgramEnd) {
     testsupport::TempDrive drive;
     drive.write_file(PT, "");
+    // A fault of an earlier run must not reach the exit status of this one.
+    postproc::FAILED = true;
     // The end of the input at the first question is taken like a program-end answer: status 0,
     // after a blank line and message 57.
     const kavroptest::KavropRun r = run_kavrop("");  // no answer to the delimiter question
+    EXPECT_FALSE(postproc::FAILED);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.screen, banner() + " \n" + line(MSGT(6)) + line(MSGT(7)) + " \n" + line(MSGT(57)));
@@ -261,21 +312,42 @@
 
 TEST(PostprocFrame, ANonNumericAnswerTakesTheProgramEnd) {
     postproc::reset_state();
-    for (const std::string_view answer : {"B", "b", "1B", "x1234"}) {
-        SCOPED_TRACE(std::string(answer));
-        testsupport::ConsoleCapture console(std::string(answer) + "\n\n");
-        // The width is chosen so that the letter falls inside the field: "1B" at width 2, "x1234"
-        // at width 5.
-        const int width = answer.size() > 2 ? 5 : 2;
-        try {
-            postproc::read_int_answer(width);
-            ADD_FAILURE() << "no program end";
-        } catch (const platform::ProgramStop& stop) {
-            EXPECT_EQ(stop.status, 0);
+    for (const bool failed : {false, true}) {
+        for (const std::string_view answer : {"B", "b", "1B", "x1234"}) {
+            SCOPED_TRACE(std::string(answer) + (failed ? " after a fault" : ""));
+            postproc::FAILED = failed;
+            testsupport::ConsoleCapture console(std::string(answer) + "\n\n");
+            // The width is chosen so that the letter falls inside the field: "1B" at width 2,
+            // "x1234" at width 5.
+            const int width = answer.size() > 2 ? 5 : 2;
+            EXPECT_EQ(stop_status([&] { postproc::read_int_answer(width); }), failed ? 1 : 0);
+            // The program end writes a blank line and message 57 before it stops; an earlier
+            // fault changes only the status.
+            EXPECT_EQ(console.output(), " \n" + line(MSGT(57)));
         }
-        // The program end writes a blank line and message 57 before it stops with status 0.
-        EXPECT_EQ(console.output(), " \n" + line(MSGT(57)));
-    }
+    }
+}
+
+TEST(PostprocFrame, EndedInputEndsTheProgramAtAQuestionButNotAtPressEnter) {
+    postproc::reset_state();
+    void (*const questions[])() = {
+        [] { postproc::read_answer(); },
+        [] { postproc::read_answer20(); },
+        [] { postproc::read_int_answer(5); },
+        [] { postproc::read_menu_selection(12, "Wrong input"); },
+    };
+    for (const bool failed : {false, true}) {
+        for (const auto question : questions) {
+            postproc::FAILED = failed;
+            testsupport::ConsoleCapture console;
+            EXPECT_EQ(stop_status(question), failed ? 1 : 0);
+            EXPECT_EQ(console.output(), " \n" + line(MSGT(57)));
+        }
+    }
+    // "Press ENTER" takes the end of the input as its answer and returns.
+    testsupport::ConsoleCapture console;
+    EXPECT_EQ(stop_status(postproc::wait_enter), -1);
+    EXPECT_EQ(console.output(), "");
 }
 
 struct MenuCase {
@@ -319,6 +391,16 @@
     }
 }
 
+TEST(PostprocFrame, ALetterInAMenuEndsTheProgramWithoutAFault) {
+    postproc::reset_state();
+    // The repeated 3 and the 40 outside the menu get their lines first; they are slips of the
+    // user and leave the exit status at 0.
+    testsupport::ConsoleCapture console("3\n3\n40\nB\n\n");
+    EXPECT_EQ(stop_status([] { postproc::read_menu_selection(12, "Wrong input"); }), 0);
+    EXPECT_FALSE(postproc::FAILED);
+    EXPECT_EQ(console.output(), line(MSGT(24)) + "Wrong input\n \n" + line(MSGT(57)));
+}
+
 TEST(PostprocFrame, WithoutASpecialNumberItsValueIsOutsideTheMenu) {
     testsupport::ConsoleCapture console("88\n0\n");
     // With no special number, 88 is outside the eight entries: message 25 is shown, then 0 ends
@@ -336,6 +418,43 @@
     postproc::write_status_line(12345);
     EXPECT_EQ(console.output(), line(MSGT(8)) + " C:\\Kavro_win\\Kavro_dat\\DATPT.DAT\n IOSTAT= 128\n" + line(MSGT(35)) +
                                     " C:\\Kavro_win\\Kavro_dat\\DATPT.DAT\n IOSTAT=****\n");
+}
+
+// ---- Faults and the exit status -------------------------------------------------
+
+TEST(PostprocFrame, AFaultReportTurnsTheExitStatusToOne) {
+    void (*const reports[])() = {
+        [] { postproc::write_file_fault(8, postproc::DATPT_NAME, 128); },
+        [] { postproc::write_status_line(128); },
+        [] { postproc::write_status_text_line(128); },
+        [] { postproc::write_damaged_point(postproc::DATPT_NAME, 4711); },
+        [] { postproc::write_damaged_record(postproc::DATPX_NAME, 3); },
+    };
+    for (const auto report : reports) {
+        postproc::reset_state();
+        testsupport::ConsoleCapture console("\n");
+        report();
+        SCOPED_TRACE(console.output());
+        EXPECT_TRUE(postproc::FAILED);
+        EXPECT_EQ(stop_status(postproc::program_end), 1);
+        EXPECT_TRUE(console.output().ends_with(" \n" + line(MSGT(57))));
+    }
+}
+
+TEST(PostprocFrame, APlotFileThatCannotTakeItsNameIsAFault) {
+    testsupport::TempDrive drive;
+    testsupport::ConsoleCapture console("\n");
+    postproc::reset_state();
+    const std::string name = postproc::plot_file_name(postproc::SURFACE_STEM, 1);
+    ASSERT_EQ(postproc::open_plot_output(name), 0);
+    postproc::plot_write("(A)", {"first"});
+    // Without its directory the written file cannot take its name at the close.
+    fs::remove_all(drive.host("C:\\Kavro_win\\Kavro_plot"));
+    EXPECT_FALSE(postproc::close_plot_output(name));
+    EXPECT_FALSE(drive.exists(name));
+    EXPECT_TRUE(console.output().starts_with(line(MSGT(70)) + " " + name + "\n IOSTAT=")) << console.output();
+    EXPECT_TRUE(postproc::FAILED);
+    EXPECT_EQ(stop_status(postproc::program_end), 1);
 }
 
 // ---- The two builds -----------------------------------------------------------
